The walk, gaps and text modes of bench_search print their figures next to a target, such as "target <= 1.2" for the walk ratio, but a missed target has no effect: each of these modes still exits with 0. A script has to parse the printed text to notice a regression. Please add a --check option for these three modes that exits with 1 and names the missed figure on stderr. It should also fail when a search finds nothing, or when text has no external command to compare with. Without --check, output and exit status stay as they are.

The benchmark already knows what good looks like. The walk line prints a ratio with "target <= 1.2", the gaps lines print "target < 1 ms" and "target < 1", and the text line prints "target >= 0.5". These targets exist only inside the format strings, though. No code compares a figure with its target, and each of the three modes ends in a plain return 0. The cause is simple: the targets are text meant for a human reader, not values that the program can test.

I want the comparison to be opt-in. Timings on a busy machine are noisy, and somebody who runs the tool to look at numbers should not suddenly get a failing exit status. An option called --check fits the way ParseOptions already works, because it is one more branch beside --runs and --external, and it takes no value. The flag lives in Options, so all three modes receive it through the parameter they already have.

The first design question is where the limits should live. Writing 1.2 once in the format string and again in a comparison would let the two drift apart, and then the tool would print one target and enforce another. So I make each limit a named constant and print it through %g. The constants 1.2, 1.0 and 0.5 come out of %g as "1.2", "1" and "0.5", which is exactly the text that is there today, so anything that reads the current output still sees the same lines.

The second question is how a mode collects its result. Returning 1 at the first miss would hide later ones: gaps has two targets, and text has one comparison per external command. A small struct, Verdict, keeps the status instead. Hold takes the comparison that must be true, the figure's name and its value. Fail takes a reason that is not a figure. Both do nothing unless check is set, so the modes can call them unconditionally and finish by returning verdict.status.

Take a walk where Run needs 30 ms and the bare loop 24 ms. Under the present lines the output says "ratio 1.250 (target <= 1.2)" and the mode returns 0. With --check the stdout line is the same, stderr gets "check: Run / bare listing loop is 1.25, which misses its target", and the mode returns 1. Without --check the same run still returns 0 and writes nothing extra.

Rounding needs some care. The figures are printed with three decimals, but the comparison uses the full value. A ratio of 1.2004 prints as "1.200" beside "target <= 1.2", which looks like a pass although it is a miss. The message on stderr uses %g, so it shows 1.2004 and the reader can see why the check failed. I prefer this to comparing rounded numbers, which would quietly loosen the target.

The comparisons have to keep the operators that are printed. The walk ratio may equal its limit and so may the text share, while both gap figures must stay strictly below theirs. Because I pass the condition that has to hold, instead of the condition for a miss, a figure that is not a number counts as missed: every such comparison with NaN is false. The p99 limit is in milliseconds, like the printed value, so I compare p99 * 1e3 with it and leave the constant unscaled.

A benchmark that measured nothing must not pass. If ROOT is mistyped, the search probably returns almost at once, and a ratio of two tiny times says nothing about the real walk. Under --check, walk and text therefore fail when found is 0, and gaps fails when the warm-up run counted no matches. For text this also rejects a search string that occurs in no file. Somebody might time that case on purpose, but it is hard to tell from a wrong path, and the plain mode without --check still serves it.

The text mode has a further trap. Its only target is relative to an external command, so a run without --external makes no comparison at all. With --check such a run would return 0 and look like a success. I treat an empty list of externals as a failure with its own message. For example, a text run whose command takes 40 ms while ours takes 100 ms has a share of 0.4, so it misses the 0.5 limit. The same run without any command has no share, and it fails for that reason instead.

The external commands in walk are different. Their line prints a ratio but no target, so --check has nothing to hold them to and I leave them as information. Inventing a limit there would be a decision about performance goals, not about exit codes. The memory mode prints no target either, and the header comment therefore names only walk, gaps and text as taking the option.

For the status I use 1, the usual value for a check that ran and failed. As far as I know the tool returns 2 for bad usage, so a script can tell a missed target from a wrong command line. The explanations go to stderr, so the figures on stdout stay the same with and without --check. The header comment has to describe the option and its exit status, since that comment serves as the tool's manual.

A test should not depend on real timings. The stable cases are the ones that fail whatever the machine does: walk with --check on an empty folder should exit with 1, and text with --check but no --external should exit with 1. The same two commands without --check should exit with 0. The threshold logic could be pinned separately by giving Hold a true and a false condition and looking at status, with check both set and clear.

@@ -15,6 +15,11 @@
 //
 // Every figure is the median of N runs (default 5); each mode makes one run
 // first that only warms the caches.
+//
+// walk, gaps and text also take --check: the exit status is then 1 when a
+// figure misses the target printed with it, when the search found nothing,
+// or when text has no --external to compare with; stderr says which.
+// Without --check the targets are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -133,9 +138,38 @@
   return n;
 }
 
+// The targets, printed with their figures and compared under --check.
+constexpr double kMaxWalkRatio = 1.2;        // Run / bare listing loop
+constexpr double kMaxP99GapMs = 1.0;         // exclusive
+constexpr double kMaxLongestGapRatio = 1.0;  // longest gap / one listing, exclusive
+constexpr double kMinTextShare = 0.5;        // our throughput / an external's
+
 struct Options {
   int runs = 5;
+  bool check = false;
   std::vector<std::pair<std::string, std::string>> externals;
+};
+
+// The exit status of one mode. Under --check every miss is named on stderr
+// and makes it 1; otherwise it stays 0.
+struct Verdict {
+  explicit Verdict(const Options& o) : check(o.check) {}
+
+  // met is the comparison that has to hold, so a NaN figure is a miss.
+  void Hold(bool met, const std::string& figure, double value) {
+    if (!check || met) return;
+    std::fprintf(stderr, "check: %s is %g, which misses its target\n", figure.c_str(), value);
+    status = 1;
+  }
+  // For a run whose figures say nothing.
+  void Fail(const char* why) {
+    if (!check) return;
+    std::fprintf(stderr, "check: %s\n", why);
+    status = 1;
+  }
+
+  bool check;
+  int status = 0;
 };
 
 Options ParseOptions(int argc, char** argv, int from) {
@@ -143,6 +177,8 @@
   for (int i = from; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       o.runs = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--check")) {
+      o.check = true;
     } else if (!std::strcmp(argv[i], "--external") && i + 1 < argc) {
       const std::string named = argv[++i];  // NAME=COMMAND
       const size_t eq = named.find('=');
@@ -176,16 +212,20 @@
     entries = 0;
     BareLoop(folder, mask, entries);
   });
+  const double ratio = ours / bare;
   std::printf(
       "walk: Run %.1f ms, bare listing loop %.1f ms (%ld entries listed), ratio %.3f (target <= "
-      "1.2)\n",
-      ours * 1e3, bare * 1e3, entries, ours / bare);
+      "%g)\n",
+      ours * 1e3, bare * 1e3, entries, ratio, kMaxWalkRatio);
+  Verdict verdict(o);
+  if (found == 0) verdict.Fail("the walk found nothing");
+  verdict.Hold(ratio <= kMaxWalkRatio, "Run / bare listing loop", ratio);
   for (const auto& e : o.externals) {
     const double t = RunCommand(e.second, o.runs);
     std::printf("walk: Run %.1f ms, %s %.1f ms, ratio %.3f\n", ours * 1e3, e.first.c_str(), t * 1e3,
                 ours / t);
   }
-  return 0;
+  return verdict.status;
 }
 
 // Notification times go into a buffer made beforehand, so recording them
@@ -225,13 +265,20 @@
   Largest(Folder(root), largest, count);
   const double list = MedianOf(o.runs, [&] { ListOnce(largest); });
   std::printf(
-      "gaps between notifications (%zu over %d runs): p50 %.3f ms, p99 %.3f ms (target < 1 ms), "
+      "gaps between notifications (%zu over %d runs): p50 %.3f ms, p99 %.3f ms (target < %g ms), "
       "longest %.3f ms\n",
-      gaps.size(), o.runs, p50 * 1e3, p99 * 1e3, longest * 1e3);
+      gaps.size(), o.runs, p50 * 1e3, p99 * 1e3, kMaxP99GapMs, longest * 1e3);
+  const double longestRatio = longest / list;
   std::printf(
-      "largest folder (%ld entries) listed once: %.3f ms; longest gap / that = %.3f (target < 1)\n",
-      count, list * 1e3, longest / list);
-  return 0;
+      "largest folder (%ld entries) listed once: %.3f ms; longest gap / that = %.3f (target < "
+      "%g)\n",
+      count, list * 1e3, longestRatio, kMaxLongestGapRatio);
+  Verdict verdict(o);
+  if (warm.matches == 0) verdict.Fail("the walk found nothing");
+  verdict.Hold(p99 * 1e3 < kMaxP99GapMs, "p99 gap in ms", p99 * 1e3);
+  verdict.Hold(longestRatio < kMaxLongestGapRatio, "longest gap / largest folder listed once",
+               longestRatio);
+  return verdict.status;
 }
 
 int Text(const char* root, const char* text, double bytes, const Options& o) {
@@ -252,12 +299,17 @@
   const double mb = bytes / (1024.0 * 1024.0);
   std::printf("text: Run %.1f ms, %.0f MB/s, %d files hold \"%s\"\n", ours * 1e3, mb / ours, found,
               text);
+  Verdict verdict(o);
+  if (found == 0) verdict.Fail("no file holds the text");
+  if (o.externals.empty()) verdict.Fail("no --external to compare the text search with");
   for (const auto& e : o.externals) {
     const double t = RunCommand(e.second, o.runs);
-    std::printf("text: %s %.1f ms, %.0f MB/s; our throughput / theirs = %.3f (target >= 0.5)\n",
-                e.first.c_str(), t * 1e3, mb / t, t / ours);
-  }
-  return 0;
+    const double share = t / ours;
+    std::printf("text: %s %.1f ms, %.0f MB/s; our throughput / theirs = %.3f (target >= %g)\n",
+                e.first.c_str(), t * 1e3, mb / t, share, kMinTextShare);
+    verdict.Hold(share >= kMinTextShare, "our throughput / that of " + e.first, share);
+  }
+  return verdict.status;
 }
 
 #ifndef _WIN32
